Several fields in the animal feed template editor have captions that do not say how to use them. Nothing tells the officer that the category boxes are filled through a button, that the sample types offered depend on the reason, or when the free-text condition applies. Please give these less obvious fields on the admin, reason, labeling and additional pages a short explanation. It should appear when the pointer rests on the field or its caption. It should also be available from the field as What's This help and to screen readers. Captions, bindings and stored values stay as they are.

The editor is mainly a set of form rows, most of them made of a caption and a bound control. Most of the rows I am concerned with follow one pattern: create the control, give it an object name, and pass it to `form->addRow` with a caption. Nothing in those rows says anything more to the user than the caption does. What a field expects, or which other field it belongs with, is recorded at best in source comments, and the officer filling in the template never reads those.

The sub category row shows the gap best. `edtSubCategory` is bound to `SUB_CATEGORY_DESCRIPTION` and then passed to `showReadOnly`, so the officer sees a box that does not accept typing. The way to fill it is the category tree panel in the row below, but the read-only box does not point there. Somebody who clicks into it gets no reaction and no reason for that.

The other condition row has the same problem in a milder form. The comment above `edtOtherCondition` says that it is free text for a condition the lookup list does not cover, while the caption is only "If other, Specify". The sample type is a third case. The comment at the top of the file says that `applyViewState` points the sample-type list at the source the state names, so the choices can change after the officer has looked at them. That is surprising unless the form explains it.

I want a short explanation on the fields where the caption falls short, and I do not want one on every control. "Country of origin:" needs no help, and a hint that repeats the caption teaches people to ignore hints. So each group of rows gets hints only for fields whose caption does not say enough, such as those that depend on another field, are filled in an unusual way, or may be left empty.

Longer captions would be the most direct alternative, but they would widen the caption column for every row and change texts that people already know. Extra label rows under the fields would make the pages taller. Tooltips cost no space and are the usual Qt answer. They have one weakness, which is that they need a pointer. For that reason I also set `whatsThis`, which Qt can show for the focused widget with Shift+F1, and `accessibleDescription`, which is what a screen reader asks for.

Setting three properties by hand for each field would be repetitive, and it would be easy to forget one of them. I therefore put a small helper, `addFeedHints`, in the anonymous namespace that already holds the column list. It takes a scope widget and a list of field and text pairs. A free function suits this because it needs only the public `QWidget` and `QLabel` interfaces, so the class declaration does not change.

The caption should answer the pointer as well, since many people rest it on the words and not on the box. The helper collects the `QLabel` children of the scope and gives the tooltip to each label whose `buddy()` is the field. This relies on `caption` setting the control as the label's buddy, which is very probably why it takes the control as its last argument. If a control has no such label, as I expect for the check boxes, the inner loop matches nothing and the control still gets its own hint.

That lookup decides where the calls have to stand. A label can be found only once it exists under the scope, so each call comes after the `addRow` calls of the fields it names. The category call follows the sub category row directly, which keeps the explanation next to the `showReadOnly` call that makes it necessary. The remaining labeling hints come after the last row of that group, and the reason and additional pages are handled the same way. On the admin page the call belongs inside the callback, because that is where `cmbRiskCategory` and `edtRegistrationNumber` are created.

Qt does not wrap a plain-text tooltip, so a sentence of a hundred characters would become one long strip across the screen. Rich text does wrap, so the tooltip text is placed inside a `<qt>` element. The hint is passed through `toHtmlEscaped` first, so that a later text containing an ampersand or an angle bracket is still shown literally. `whatsThis` and `accessibleDescription` get the plain sentence. This matters most for the screen reader, which should not be handed markup.

Take `edtSubCategory` as an example. Under the present lines the row sets no tooltip, so resting the pointer on the box or on "Sub category" brings up nothing from this form. Under the new lines its `accessibleDescription()` is "Shows the chosen sub category. It cannot be typed here; use Choose Category below to change it." and its `toolTip()` is the same sentence between `<qt>` and `</qt>`. The "Sub category" label carries the same tooltip.

For `edtOtherCondition`, the present row likewise provides only the caption "If other, Specify". With the new lines, `whatsThis()` returns "Describes a condition that the Condition list does not cover. Leave it empty otherwise." That is the source comment turned into something the officer can read. The hint on `cmbCondition` points in the other direction, so the two fields explain each other from either side.

There are some limits to check. If one of the creating helpers, such as `lookup` or `showReadOnly`, already sets a tooltip, the new text replaces it; I think that is unlikely, but it is worth a look. The wording for the follow-up and survey fields rests on their captions and on how the fields sit together, so somebody who knows the sampling rules should probably read those sentences once. The hints also repeat some captions, such as Survey Body and Package Units, so a renamed caption means a changed hint.

Nothing that the template stores is involved. The helper sets only descriptive widget properties; it does not touch a binding, a list source, the enabled state or the focus order. The texts are ordinary `_s` literals like the captions around them. The description at the top of the file lists what the form does, so it should mention the hints and say that they follow the rows. The includes need `QWidget` and `initializer_list`, because the helper names both directly.

A test should build the form and find controls by object name, since these rows already set one. It should check that `edtSubCategory` and `edtOtherCondition` have a non-empty `toolTip()`, `whatsThis()` and `accessibleDescription()`, and that the last of these contains no `<qt>`. It should also find the label whose buddy is `edtSubCategory` and compare its tooltip with the field's, because that pins the order of `addRow` and the hint call. `cmbCountry` can serve as the counterexample, as these lines give it no hint.

@@ -5,7 +5,8 @@
  * labeling, additional and analysis pages in that order. Controls are bound to record columns by
  * name and kept in members, so that setPickLists and applyViewState can reach them after the pages
  * exist. applyViewState lets the base apply its state first, then points the sample-type list at
- * the source the state names.
+ * the source the state names. Fields whose caption does not say enough also get a short hint; the
+ * hints of a group are set after its rows, because the captions that share them must exist by then.
  */
 #include "samples/ui/SampleTemplateEditAnimalFeeds_FRM.h"
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,32 @@
     "QOVA_INFO, RISK_CATEGORY_FOOD_STAND__CODE, MAFF__CODE, REGISTRATION_NUMBER, ANIMAL_SPECIES__CODE, "
     "TEMPLATE_DESCRIPTION, TEMPLATE_CREATION_DATE, TEMPLATE_CREATION_TIME, PARENT_ID, TEMPLATE_GROUP"_L1;
 
+// A field of the form and the plain-text sentence or two that explain it to the officer.
+struct FeedFieldHint
+{
+    QWidget *field;
+    QString text;
+};
+
+// Gives each field its hint as a tooltip, as What's This help for the keyboard and as the
+// description a screen reader speaks. A caption found under scope whose buddy is the field gets the
+// same tooltip, so the rows must have been added to the form before this is called.
+void addFeedHints(QWidget *scope, std::initializer_list<FeedFieldHint> hints)
+{
+    const QList<QLabel *> labels = scope->findChildren<QLabel *>();
+    for (const FeedFieldHint &hint : hints) {
+        // Qt wraps only rich-text tooltips; as plain text a long hint would be one wide line.
+        const QString toolTip = u"<qt>%1</qt>"_s.arg(hint.text.toHtmlEscaped());
+        hint.field->setToolTip(toolTip);
+        // These two take the plain sentence, so that no markup is read out.
+        hint.field->setWhatsThis(hint.text);
+        hint.field->setAccessibleDescription(hint.text);
+        for (QLabel *label : labels)
+            if (label->buddy() == hint.field)
+                label->setToolTip(toolTip);
+    }
+}
+
 } // namespace
 
 // An empty uuid opens the form to create a new template; any other uuid opens that template. If
@@ -79,6 +109,15 @@
                        edtRegistrationNumber->setObjectName(u"edtRegistrationNumber"_s);
                        form->addRow(caption(parent, u"Registration number"_s, edtRegistrationNumber),
                                     edtRegistrationNumber);
+                       addFeedHints(parent,
+                                    {
+                                        {cmbRiskCategory,
+                                         u"The risk category for animal feed, the same one that the animal feed "
+                                         u"sample editor uses."_s},
+                                        {edtRegistrationNumber,
+                                         u"Type the registration number here; there is no list to choose it "
+                                         u"from."_s},
+                                    });
                    });
     // Feed templates are always chemical: the analysis type is not offered.
     rgAnalysisType->setVisible(false);
@@ -130,6 +169,31 @@
     edtSurveyRef = bound<TzqcxDBTextEdit>(group, u"SURVEY_NUMBER"_s);
     edtSurveyRef->setObjectName(u"edtSurveyRef"_s);
     form->addRow(caption(group, u"Survey Ref"_s, edtSurveyRef), edtSurveyRef);
+    // Most fields of this page depend on another one, which their captions do not say.
+    addFeedHints(tab,
+                 {
+                     {rgReason,
+                      u"Why the sample is taken. The choices under Sample Type follow this "
+                      u"reason."_s},
+                     {cmbSampleType,
+                      u"The choices offered here depend on the reason for the sample. Choose the "
+                      u"reason first."_s},
+                     {chkFollowUp,
+                      u"Tick this when the sample follows up an earlier one, and give the earlier "
+                      u"sample under Index Sample Number."_s},
+                     {edtIndexNumber,
+                      u"The number of the earlier sample that a follow up sample refers back "
+                      u"to."_s},
+                     {chkSurvey,
+                      u"Tick this when the sample belongs to a survey, then fill in Survey Body "
+                      u"and Survey Ref."_s},
+                     {cmbSurveyBody,
+                      u"The body that runs the survey. Only needed for a sample that is part of "
+                      u"a survey."_s},
+                     {edtSurveyRef,
+                      u"The reference of the survey. Only needed for a sample that is part of a "
+                      u"survey."_s},
+                 });
 
     page->addWidget(group);
     page->addStretch(1);
@@ -159,6 +223,16 @@
     edtSubCategory->setObjectName(u"edtSubCategory"_s);
     showReadOnly(edtSubCategory);
     form->addRow(caption(group, u"Sub category"_s, edtSubCategory), edtSubCategory);
+    // A box that refuses typing should say where its text comes from.
+    addFeedHints(group,
+                 {
+                     {edtCategory,
+                      u"Shows the chosen category. It cannot be typed here; use Choose Category "
+                      u"below to change it."_s},
+                     {edtSubCategory,
+                      u"Shows the chosen sub category. It cannot be typed here; use Choose "
+                      u"Category below to change it."_s},
+                 });
     // row adds a stretch after the panel, so the panel keeps its own width instead of taking the
     // field's full width.
     form->addRow(QString(), row(group, {categoryTreePanel(group)}));
@@ -181,6 +255,20 @@
     cmbCountry = lookup(group, u"COUNTRY"_s, u"srcCountry"_s, u"Name"_s, QString());
     cmbCountry->setObjectName(u"cmbCountry"_s);
     form->addRow(caption(group, u"Country of origin:"_s, cmbCountry), cmbCountry);
+    addFeedHints(group,
+                 {
+                     {cmbBrandName,
+                      u"The name of the feed as its label gives it. The list offers feed "
+                      u"names."_s},
+                     {cmbFoodDescription,
+                      u"What the feed is, apart from its name. The list offers feed "
+                      u"descriptions."_s},
+                     {memAdditionalInfo,
+                      u"Anything about the product that has no field of its own. Tab moves on to "
+                      u"the next field."_s},
+                     {cmbAnimalSpecies, u"The kind of animal that the feed is meant for."_s},
+                     {cmbImporter, u"Leave this empty when the feed has no importer."_s},
+                 });
 
     page->addWidget(group);
     page->addStretch(1);
@@ -214,6 +302,20 @@
     edtOtherCondition = bound<TzqcxDBTextEdit>(group, u"OTHER_CONDITION"_s);
     edtOtherCondition->setObjectName(u"edtOtherCondition"_s);
     form->addRow(caption(group, u"If other, Specify"_s, edtOtherCondition), edtOtherCondition);
+    // Size and unit, and condition and free text, are pairs: each hint points to the other field.
+    addFeedHints(group,
+                 {
+                     {edtQuantity,
+                      u"The size of the package without its unit. Choose the unit under Package "
+                      u"Units."_s},
+                     {cmbPackUnits, u"The unit in which Package size is given."_s},
+                     {cmbCondition,
+                      u"The condition of the feed. If the list does not cover it, describe it "
+                      u"under If other, Specify."_s},
+                     {edtOtherCondition,
+                      u"Describes a condition that the Condition list does not cover. Leave it "
+                      u"empty otherwise."_s},
+                 });
 
     page->addWidget(group);
     page->addStretch(1);
